The layout fixture states several facts about its test scores more than once. `AddStaff` and `AddTab` repeat the same building steps, and a bare `bool` tells `FillBars` which note column to add. `AddRhythm` and `AddChordLine` both convert a height to a font string, `PageCodes` and `FirstBars` are the same loop over a different index, and `SetUp` fills the three font slots in two passes. Please remove this duplication, so that each kind of line is described in one place and is easy to adjust. Every test must get exactly the same lines, fonts and values as today.

The fixture exists so that tests can work out line heights by hand, and those heights come from a few numbers: the spaces above and below a line, the fixed height of its staff or strings, and the font height. In the present code the numbers for one kind of line are scattered. A tab line's spaces, 14 and 12, stand in `AddTab`, its rhythm value stands in a constant near the top, and its value 3 and its fret code stand inside a branch of `FillBars`. Someone who wants to know what a test tab line consists of has to read all three places.

The `tab` parameter of `FillBars` is the clearest sign of the problem. A call such as `FillBars(*staff, bars, false)` does not say what `false` means. The two branches differ only in the last three arguments of the `KChord` constructor, while the position argument and the surrounding `AddTail` call are identical. This is a difference in data, so a small table entry per kind of line expresses it better than control flow does.

I therefore describe each kind of note line with a struct, `NoteLineFill`, which holds the two spaces and the three note arguments, and I define one constant for the staff and one for the tab. `FillBars` becomes `FillNoteLine`, which takes that description, sets the spaces, adds the columns and updates the cache. `AddStaff` and `AddTab` then only construct their own line class, have it filled and append it to the document.

I considered making the whole of `AddStaff` and `AddTab` one function, but their constructors differ: `KStaffLine` takes `flags`, and `KTabLine` takes the tuning string. A shared maker would need a callback or a template to hide that, which is more machinery than the two short functions justify. Keeping construction in the fixture methods and sharing only the filling is the natural cut. It works on `KListLine&`, the type `FillBars` already takes, and `KListLine` itself declares `SetSpaceAbove` and `SetSpaceBelow`.

The description uses designated initialisers. Five integers in a row would be as hard to read as the `bool` is now, and the staff has the number 12 twice, once as the space below and once as the note value. With the field names written out, nobody has to count commas. The model headers already use `std::span` and defaulted comparison, so the program is built as C++20 and the syntax is available.

Two inputs show that nothing moves. `AddStaff(2)` today sets the spaces 10 and 12 and then adds `KChord` objects with the arguments (0, 12, 6, 0), (1, 1, 21, 0), (2, 12, 6, 0) and (3, 1, 21, 0). With `kStaffFill` the spaces are again 10 and 12, and the loop produces the same four argument lists in the same order. `AddTab(1)` gives (0, 3, `KChord::kFirstFret + 2`, 72) and (1, 1, 21, 0) both before and after, with the spaces 14 and 12.

The order of operations on a line also stays. Both makers set the space above, then the space below, then add the columns, and the cache update comes once after the last column. `FillNoteLine` keeps that sequence. A count of 0 bars still skips the loop and leaves a line with its spaces set and no columns, because the loop condition does not change.

`AddRhythm` and `AddChordLine` share a smaller piece: each declares an empty `CString`, passes it to `LogFontToString` together with a font of the wanted height, and hands the result to a line constructor. A helper that returns the string, `FontStringOfHeight`, leaves each maker with a single statement. The line constructors then receive a temporary instead of a named variable. That is fine if they take the font by value or by const reference, which is probably so, since `KChordPicLine` already accepts the tuning as a plain `const char*` right beside it. The temporary lives until the full expression ends, so the constructor can read it safely.

`PageCodes` and `FirstBars` differ only in the index they read from `extra`. The obvious home for the common loop would be a private method of the fixture, but that would have to be declared in the header, and I want to leave the fixture's interface alone. A function in the anonymous namespace that takes the view and the index does the job. It calls `GetDisplayEntry` directly, which is what the fixture's `Entry` forwards to, so the values come from the same table.

Both methods are const, and the new function takes `CStavlinView&` without const. That compiles because constness of a `std::unique_ptr` does not extend to the object it points to, so `*view_` inside a const method is still a mutable reference. Taking a const reference would look tidier, but it would depend on both getters being const, which would have to be checked in the view's header. An empty display table still gives an empty vector, and the comment that says so moves to the shared function.

In `SetUp` the three fonts are assigned one by one, and then a loop up to a literal 3 derives the base heights and use counts from them. The number of slots is thus stated twice, once by the three assignments and once by the bound. I put the heights 20, 16 and 40 into `kSlotFontHeights` and let one loop do all three assignments, bounded by `std::size` of that array. The loop index becomes `size_t`, so the `static_cast` on each subscript is no longer needed. `std::size` comes with `<vector>`, which the fixture's header includes.

The result per slot is unchanged. Slot 0 has font height 20, base height 20 and the count `CStavlinDoc::kFontCountHeader`; slot 1 has 16, 16 and 1; slot 2 has 40, 40 and 1. The base height is still read back from the `lfHeight` of the font just stored, so the rule that it starts as the font height remains visible in the code. Inside one iteration the font has to be assigned before its height is read, and the new loop body does it in that order.

Some comments have to follow the code. The one above the constants says that `FillBars` hands codes and values to the constructor for its note, bar and tab columns; only the bar code remains there, so it now speaks of `FillNoteLine` and of bar columns. The explanation of the font string moves to the helper that makes it. The remark about the fret and rhythm value of a tab column moves to the tab's description.

No new test is needed, because the tests built on this fixture are the check. The bar-number and pagination tests compare `FirstBars()` and `PageCodes()` with exact vectors, and the fixture's header documents a staff as 47 high and a tab as 87 high, which follow from the spaces 10, 12 and 14. A slip in a description would probably show up as a wrong height or page code there. All of the fixture's method signatures stay as they are, so no test has to change.

@@ -30,11 +30,36 @@
 
 // The tuning string given unchanged to every tab line and chord-picture line made here.
 constexpr const char* kGuitar = "E A D G B E  323742475156";
-// Codes and values FillBars hands to the KChord constructor for its note, bar and tab columns.
+// The font heights of the view's text slots, in slot order.
+constexpr int kSlotFontHeights[] = {20, 16, 40};
+// The code FillNoteLine hands to the KChord constructor for a bar column.
 constexpr int kBarCode = 21;
-constexpr int kNoteCode = 6;
-constexpr int kNoteValue = 12;
-constexpr int kTabRhythm = 72;
+
+// What sets one kind of note line apart from another: the spaces around it, and what its note
+// columns hand to the KChord constructor after their position.
+struct NoteLineFill {
+  int spaceAbove;
+  int spaceBelow;
+  int noteValue;
+  int noteCode;
+  int noteRhythm;
+};
+
+constexpr NoteLineFill kStaffFill{
+    .spaceAbove = 10,
+    .spaceBelow = 12,
+    .noteValue = 12,
+    .noteCode = 6,
+    .noteRhythm = 0,
+};
+// The tab columns stand on fret kFirstFret + 2 and carry a rhythm value.
+constexpr NoteLineFill kTabFill{
+    .spaceAbove = 14,
+    .spaceBelow = 12,
+    .noteValue = 3,
+    .noteCode = KChord::kFirstFret + 2,
+    .noteRhythm = 72,
+};
 
 // Only height, weight and face are set. The heights used here are 20, 16 and 40 for the view's
 // slots, plus whatever a test passes to AddRhythm and AddChordLine.
@@ -46,17 +71,30 @@
   return font;
 }
 
-// One note column and a bar column per bar.
-void FillBars(KListLine& line, int bars, bool tab) {
+// The height as a font string, which is how rhythm and chord lines take their font.
+CString FontStringOfHeight(int height) {
+  CString font;
+  LogFontToString(FontOfHeight(height), font);
+  return font;
+}
+
+// The extra value at the index for each display line, in table order. Read after Layout; an empty
+// table gives an empty vector.
+std::vector<int> ExtraOfEachLine(CStavlinView& view, int index) {
+  std::vector<int> values;
+  for (int i = 0; i < view.GetDisplayLineCount(); ++i)
+    values.push_back(view.GetDisplayEntry(i).extra[index]);
+  return values;
+}
+
+// Sets the spaces of the line, then adds one note column and a bar column per bar.
+void FillNoteLine(KListLine& line, const NoteLineFill& fill, int bars) {
+  line.SetSpaceAbove(fill.spaceAbove, 0);
+  line.SetSpaceBelow(fill.spaceBelow, 0);
   // Columns are numbered without gaps: two bars give note 0, bar 1, note 2, bar 3.
   int pos = 0;
   for (int b = 0; b < bars; ++b) {
-    if (tab) {
-      // A tab column on fret kFirstFret + 2, with the rhythm value kTabRhythm.
-      line.GetObjList()->AddTail(new KChord(pos++, 3, KChord::kFirstFret + 2, kTabRhythm));
-    } else {
-      line.GetObjList()->AddTail(new KChord(pos++, kNoteValue, kNoteCode, 0));
-    }
+    line.GetObjList()->AddTail(new KChord(pos++, fill.noteValue, fill.noteCode, fill.noteRhythm));
     line.GetObjList()->AddTail(new KChord(pos++, 1, kBarCode, 0));
   }
   // Called once, after every column is added, so the cache covers the whole line.
@@ -91,14 +129,12 @@
   CStavlinView& v = *view_;
   // Index 8, which LineTypesTest names kShowAll, starts cleared in every layout test.
   v.m_show[8] = 0;
-  v.m_textFonts[0] = FontOfHeight(20);
-  v.m_textFonts[1] = FontOfHeight(16);
-  v.m_textFonts[2] = FontOfHeight(40);
   // Each slot's base height starts as its font height. Slot 0 gets the header use count and the
   // other two a count of 1.
-  for (int slot = 0; slot < 3; ++slot) {
-    v.m_baseFontHeight[static_cast<size_t>(slot)] = v.m_textFonts[static_cast<size_t>(slot)].lfHeight;
-    v.m_fontUseCounts[static_cast<size_t>(slot)] = slot == 0 ? CStavlinDoc::kFontCountHeader : 1;
+  for (size_t slot = 0; slot < std::size(kSlotFontHeights); ++slot) {
+    v.m_textFonts[slot] = FontOfHeight(kSlotFontHeights[slot]);
+    v.m_baseFontHeight[slot] = v.m_textFonts[slot].lfHeight;
+    v.m_fontUseCounts[slot] = slot == 0 ? CStavlinDoc::kFontCountHeader : 1;
   }
   g_prefStaffLines3.titleFontThreshold = 10;
 }
@@ -114,17 +150,13 @@
 // tests pass.
 POSITION LayoutFixture::AddStaff(int bars, DWORD flags) {
   auto* staff = new KStaffLine(0, 0, flags);
-  staff->SetSpaceAbove(10, 0);
-  staff->SetSpaceBelow(12, 0);
-  FillBars(*staff, bars, false);
+  FillNoteLine(*staff, kStaffFill, bars);
   return doc_.AddTailLine(staff);
 }
 
 POSITION LayoutFixture::AddTab(int bars) {
   auto* tab = new KTabLine(0, kGuitar, 0);
-  tab->SetSpaceAbove(14, 0);
-  tab->SetSpaceBelow(12, 0);
-  FillBars(*tab, bars, true);
+  FillNoteLine(*tab, kTabFill, bars);
   return doc_.AddTailLine(tab);
 }
 
@@ -136,16 +168,12 @@
 }
 
 POSITION LayoutFixture::AddRhythm(int fontHeight) {
-  CString font;
-  // The height becomes a font string, which is how rhythm and chord lines take their font.
-  LogFontToString(FontOfHeight(fontHeight), font);
-  return doc_.AddTailLine(new KRhythmLine(0, font));
+  return doc_.AddTailLine(new KRhythmLine(0, FontStringOfHeight(fontHeight)));
 }
 
 POSITION LayoutFixture::AddChordLine(int nameFontHeight) {
-  CString font;
-  LogFontToString(FontOfHeight(nameFontHeight), font);
-  return doc_.AddTailLine(new KChordPicLine(0, kGuitar, font, 100, 100));
+  return doc_.AddTailLine(
+      new KChordPicLine(0, kGuitar, FontStringOfHeight(nameFontHeight), 100, 100));
 }
 
 // Types are gathered in the order of positions, so the two vectors the group gets stay parallel.
@@ -165,18 +193,11 @@
 }
 
 std::vector<int> LayoutFixture::PageCodes() const {
-  std::vector<int> codes;
-  // One code per display line, read after Layout; an empty table gives an empty vector.
-  for (int i = 0; i < view_->GetDisplayLineCount(); ++i)
-    codes.push_back(Entry(i).extra[CStavlinView::kPageCode]);
-  return codes;
+  return ExtraOfEachLine(*view_, CStavlinView::kPageCode);
 }
 
 std::vector<int> LayoutFixture::FirstBars() const {
-  std::vector<int> bars;
-  for (int i = 0; i < view_->GetDisplayLineCount(); ++i)
-    bars.push_back(Entry(i).extra[CStavlinView::kFirstBar]);
-  return bars;
+  return ExtraOfEachLine(*view_, CStavlinView::kFirstBar);
 }
 
 void LayoutFixture::UseSmallPage() {
